Documents are built in a string that starts with room for 64 bytes in the compact form and with no reservation in the indented form. A long list therefore outgrows its buffer again and again. Each time the whole text so far is copied, and for a moment both buffers exist. We want both forms to set aside enough room for the finished text before writing begins, with space in the indented form for the one newline that policy file writers append. The output must stay the same byte for byte, and existing callers should need no change.

Both entry points build their result in a local `std::string` and hand it to `encode`. `compact` calls `out.reserve(64)` first, and `indented` reserves nothing. From then on the string grows whenever a `push_back` or `append` no longer fits. That is fine for a reply such as `{"ok":true}`, which is 11 bytes long, but 64 bytes says nothing about a document that carries a long list.

The cost of growth is mostly memory. When a string reallocates, the old buffer and the larger new one exist together until the copy is done, and with the usual doubling the finished string can hold nearly twice the capacity it needs. For a list with very many names these are large blocks, allocated only to be thrown away. The writer has the complete `Value` tree before it emits the first byte, so it can know the final length in advance.

A larger fixed reservation does not solve this, because any constant is too much for small replies and too little for long lists. Summing the raw string sizes does not solve it either. Quoting changes the length: a `<` becomes the six characters `\u003c`, and by the contract of `appendQuoted` an invalid UTF-8 byte also becomes a six-character escape. Indentation depends on the level as well. A useful figure has to follow the same rules as the output.

I could write a second family of functions that computes sizes for objects, arrays and strings. It would repeat each comma, space and escape rule of the encoder, and it would drift as soon as somebody changed one side. Instead I let the existing functions take the type of their destination as a template parameter. A small `Length` struct offers the `push_back`, `append` and `+=` forms that they call, and it only adds up sizes. If the encoder ever uses another `std::string` member, the build fails for `Length`, so the mismatch shows up at once.

The quoting function is the one piece with an outside contract. `appendQuoted` takes a `std::string&`, and other parts of the program, such as the operators page and the blocked file, call it directly. I therefore move its body under the internal name `writeQuoted`, which is templated like the rest, and keep `appendQuoted` as a one-line forwarder with the same signature. `encode` and `encodeObject` call `writeQuoted`, which has to be declared ahead of them because its definition comes after both.

I do not put a reservation into `appendQuoted` itself. Its callers append many strings to one buffer of their own, and an exact `reserve` on each call could replace the string's geometric growth with a reallocation per string on some standard libraries. Only the code that owns a whole document knows the total, so the measuring belongs in `compact` and `indented`. They share it through a helper, `encodeWhole`, which runs `encode` into a `Length`, reserves, and then runs `encode` into the string.

Objects need some care. At present `encodeObject` builds a vector of member pointers for every non-empty object and sorts it when `record` is false. The order of members has no effect on the total length, so sorting during measurement would be wasted work. I put the writing of one member into a lambda. Records and the measuring pass call it directly over `o.members`, and only a map that is really being written builds and sorts the pointers.

This has a small side benefit: a record no longer allocates a pointer vector just to walk its members in the order they already have. For maps the comparison on `key` and the use of `std::stable_sort` stay as they are, so equal keys are still all written, in the order given. The empty object still returns `{}` before any of this.

The exact length has one trap. The kill journal and the page hooks store `json::indented(...) + "\n"`. Appending to a temporary string reuses its buffer if there is room. With a reservation of exactly the document's length there may be none, and that single newline would reallocate and copy the whole text. So `encodeWhole` takes a `spare` count, which is 1 for `indented` and 0 for `compact`.

Take the indented form of a map with the one member `names` holding an empty array. The text is `{`, a newline, two spaces, `"names": []`, a newline and `}`, which makes 17 bytes. Today nothing is reserved for it. With the new lines `Length` arrives at 17, the string reserves 18, and the caller's newline fits as the eighteenth byte. The text is the same in both cases.

For the compact form, take an array of 100 strings that are each `a<b`. One element is written as `"a\u003cb"`, which is 10 bytes, so the document has 1000 bytes of elements, 99 commas and 2 brackets, 1101 in all. Today the string starts at 64 and, if capacity doubles, passes through 128, 256, 512 and 1024 before it reaches 2048. With the new lines it reserves 1101 once and never grows while writing.

The price is a second walk over the tree, including the scan of every string for characters that need escaping. I accept that and do not claim that documents are written faster. What is certain is that the output buffer no longer grows during writing and that the discarded intermediate buffers are gone. For small replies the extra walk covers a handful of values, and a very short document may now fit into the string's internal storage without any heap allocation.

The result of `encodeWhole` is a local string returned by value, so it is either constructed in place or moved, and a heap buffer survives the return with its spare byte. The standard only promises that capacity is at least what was reserved, so nothing may rely on an exact capacity. The recursion is as deep as before, since `encode` still goes down one level per array or object, and measuring reaches the same depth as writing.

Tests should pin the bytes first: a nested document with a map given out of order, a record, an empty array, an escaped character and an invalid UTF-8 byte, in both forms. For the reservation, a test can take an `indented` result that is well beyond any small-string size, remember `data()`, append one newline and expect the same pointer. That follows from `reserve` on every conforming library and fails if the spare byte is lost and capacity equals the length. A direct call of `appendQuoted` on a non-empty string should still show that it appends after the existing text.

@@ -3,6 +3,7 @@
 // <, >, & and the two line separators escaped, invalid UTF-8 as \ufffd.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "plugin/base/json.h"
 #include "plugin/base/utf8.h"
@@ -10,10 +11,11 @@
 namespace orvane::json {
 
 // Turns a Value tree into JSON text, appended piece by piece to one string. compact and indented
-// start encode at level 0; it picks the form by the alternative the value holds and recurses
-// through encodeArray and encodeObject, while strings and keys go through appendQuoted. map and
-// record differ only in the flag they set, which makes encodeObject sort the members or keep the
-// order given. An indent of 0 means no whitespace at any depth.
+// start encode at level 0, first to measure the text and then to write it into a string with room
+// for all of it. encode picks the form by the alternative the value holds and recurses through
+// encodeArray and encodeObject, while strings and keys go through writeQuoted. map and record
+// differ only in the flag they set, which makes encodeObject sort the members or keep the order
+// given. An indent of 0 means no whitespace at any depth.
 Object map(std::vector<Member> members) { return Object{std::move(members), false}; }
 Object record(std::vector<Member> members) { return Object{std::move(members), true}; }
 
@@ -37,39 +39,68 @@
   return t;
 }();
 
+// Stands in for the output string and keeps only the length of what is written to it. It has the
+// members of std::string that the writers below call, so the same code measures a document and
+// writes it, and the two cannot disagree.
+struct Length {
+  size_t size = 0;
+
+  void push_back(char) { ++size; }
+  void append(size_t count, char) { size += count; }
+  void append(const char*, size_t count) { size += count; }
+  void append(std::string_view text) { size += text.size(); }
+  Length& operator+=(std::string_view text) {
+    size += text.size();
+    return *this;
+  }
+};
+
+// In all the writers Out is std::string or Length.
+//
 // Declared ahead because it and the array and object writers call each other. level is the depth
 // of the value's own brackets; its items sit at level + 1.
-void encode(std::string& out, const Value& v, int indent, int level);
-
-void newline(std::string& out, int indent, int level) {
+template <typename Out>
+void encode(Out& out, const Value& v, int indent, int level);
+
+// The body of appendQuoted, defined after the other writers.
+template <typename Out>
+void writeQuoted(Out& out, std::string_view s);
+
+template <typename Out>
+void newline(Out& out, int indent, int level) {
   out.push_back('\n');
   out.append(static_cast<size_t>(indent * level), ' ');
 }
 
-void encodeObject(std::string& out, const Object& o, int indent, int level) {
+template <typename Out>
+void encodeObject(Out& out, const Object& o, int indent, int level) {
   if (o.members.empty()) {
     out += "{}";
     return;
   }
-  std::vector<const Member*> order;
-  order.reserve(o.members.size());
-  for (const auto& m : o.members) order.push_back(&m);
-  // Sorting pointers leaves the caller's members in place. Equal keys are all written, and the
-  // stable sort keeps them in the order given.
-  if (!o.record) {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Member* a, const Member* b) { return a->key < b->key; });
-  }
   out.push_back('{');
   bool first = true;
-  for (const Member* m : order) {
+  const auto writeMember = [&](const Member& m) {
     if (!first) out.push_back(',');
     first = false;
     if (indent) newline(out, indent, level + 1);
-    appendQuoted(out, m->key);
+    writeQuoted(out, m.key);
     out.push_back(':');
     if (indent) out.push_back(' ');
-    encode(out, m->value, indent, level + 1);
+    encode(out, m.value, indent, level + 1);
+  };
+  // The order of the members does not change the length, so measuring a map needs no sort.
+  if (o.record || std::is_same_v<Out, Length>) {
+    for (const auto& m : o.members) writeMember(m);
+  } else {
+    // Sorting pointers leaves the caller's members in place. Equal keys are all written, and the
+    // stable sort keeps them in the order given.
+    std::vector<const Member*> order;
+    order.reserve(o.members.size());
+    for (const auto& m : o.members) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    for (const Member* m : order) writeMember(*m);
   }
   // The closing brace returns to the object's own level: with indent 2 at level 1, members start
   // after 4 spaces and the brace after 2.
@@ -77,7 +108,8 @@
   out.push_back('}');
 }
 
-void encodeArray(std::string& out, const Array& a, int indent, int level) {
+template <typename Out>
+void encodeArray(Out& out, const Array& a, int indent, int level) {
   if (a.empty()) {
     out += "[]";
     return;
@@ -94,22 +126,22 @@
   out.push_back(']');
 }
 
-void encode(std::string& out, const Value& v, int indent, int level) {
+template <typename Out>
+void encode(Out& out, const Value& v, int indent, int level) {
   // The case numbers are positions in the variant, so reordering its alternatives means
   // renumbering here; std::get throws on a mismatch.
   switch (v.v.index()) {
     case 0: out += "null"; break;
     case 1: out += std::get<bool>(v.v) ? "true" : "false"; break;
     case 2: out += std::to_string(std::get<std::int64_t>(v.v)); break;
-    case 3: appendQuoted(out, std::get<std::string>(v.v)); break;
+    case 3: writeQuoted(out, std::get<std::string>(v.v)); break;
     case 4: encodeArray(out, std::get<Array>(v.v), indent, level); break;
     case 5: encodeObject(out, std::get<Object>(v.v), indent, level); break;
   }
 }
 
-}  // namespace
-
-void appendQuoted(std::string& out, std::string_view s) {
+template <typename Out>
+void writeQuoted(Out& out, std::string_view s) {
   out.push_back('"');
   size_t i = 0;
   while (i < s.size()) {
@@ -168,17 +200,25 @@
   out.push_back('"');
 }
 
-std::string compact(const Value& v) {
+// Measures the document and then writes it, so that the string does not grow on the way. spare is
+// the room left after the text for what the caller appends.
+std::string encodeWhole(const Value& v, int indent, size_t spare) {
+  Length length;
+  encode(length, v, indent, 0);
   std::string out;
-  out.reserve(64);
-  encode(out, v, 0, 0);
+  out.reserve(length.size + spare);
+  encode(out, v, indent, 0);
   return out;
 }
 
-std::string indented(const Value& v) {
-  std::string out;
-  encode(out, v, 2, 0);
-  return out;
-}
+}  // namespace
+
+void appendQuoted(std::string& out, std::string_view s) { writeQuoted(out, s); }
+
+std::string compact(const Value& v) { return encodeWhole(v, 0, 0); }
+
+// The policy files end in a newline that their writers append; the spare byte keeps that from
+// copying the whole text once more.
+std::string indented(const Value& v) { return encodeWhole(v, 2, 1); }
 
 }  // namespace orvane::json
